The run-start tests lay out the nodes below the position root in one way: they hold the run's own frequency. While decoding, those nodes belong to the code tree and can hold quite different values, which the search may read in the same compare as the root. Please also test position runs that start just above the root over a code tree's falling frequencies and over zeros, with the root at varying distances below the counted node.

Frequencies builds the array that RunStart searches. Its first loop gives f to each node below run.root, then the root gets 0xFFFF. This is a sharp layout for one mistake: a search that steps over the root would carry on through equal values. But it is the only layout there is for those nodes, so nothing checks that the answer is independent of what they hold. I see no fault in RunStart itself; what is missing is coverage.

The gap matters because of how RunStart works. It compares sixteen neighbouring pairs at once and takes the highest pair that differs. When the position root is within that window, pairs of code nodes beneath it are usually in the same mask. With f in all of those nodes, their pairs compare equal and leave no bits in the mask. A code tree that has been counted has falling frequencies, so its pairs can differ and set many bits below the one that counts.

Take a run from 629 to p = 631 above root 628, with f = 1. At present nodes 626 and 627 both hold 1, so the only differing pairs in the window are 627/628 and 628/629. With falling frequencies of 0x8000 - 52 * n, node 626 holds 216 and node 627 holds 164, and all the code node pairs in the window differ as well. With zeros, the code nodes are equal to each other but no longer equal to f. The right answer is 629 in all three layouts, because pair 628/629 is the highest that differs.

I want the content of the code nodes to be a choice passed to Frequencies, with the run's frequency as the default. The existing parameterized test then keeps its arrays and its checks exactly as they are. Adding a field to RunCase would also work, but it would mix the surroundings of a run with its position, and the runs with root 0 have no nodes below the root for it to describe. A second array builder would duplicate the root and run filling for the sake of one differing loop.

For the new test I prefer a sweep over p to more table rows. The run always starts at 629, and p goes from 630 to 661. Up to p = 645 the root's pair 628/629 moves through all sixteen lanes of the first compare, and from 646 on it does the same in the second. At p = 645 that pair is in lane 0, so no code node is read; at p = 646 the first window lies wholly inside the run and the search has to go round again. Both edges belong in the sweep.

The step of 52 keeps the falling values positive down to node 627, so the subtraction cannot wrap. The test uses the same three values of f as the existing one, since 0x7FFF and 0x8000 sit on either side of the sign bit. The expected result follows from the root holding 0xFFFF, which differs from each of them, so a build without SSE2 should give the same answers through its step-by-step loop. A failure should print p, f and the layout, because the loops hide which combination went wrong. The comment on Frequencies also has to change, as it says that the code nodes hold f.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What the nodes below the position root hold: the run's own frequency,
+// falling ones as in a code tree that has been counted, or zeros.
+enum class CodeNodes { kRunFrequency, kFalling, kZero };
+
+uint16_t CodeNodeFrequency(CodeNodes below, uint64_t n, uint16_t f) {
+    switch (below) {
+        case CodeNodes::kFalling: return static_cast<uint16_t>(kRebuildFrequency - 52 * n);  // 164 at node 627
+        case CodeNodes::kZero: return 0;
+        case CodeNodes::kRunFrequency: break;
+    }
+    return f;
+}
+
 struct RunCase {
     uint64_t first;  // the run's first node
     uint64_t p;      // the counted node, the run's last considered
@@ -19,11 +32,12 @@
 };
 
 // The root, falling frequencies from it down to the run of f, and lower ones
-// above the run. Below the position root the code tree's nodes hold f as
-// well: the search must stop at the root all the same.
-std::vector<uint16_t> Frequencies(const RunCase& run, uint16_t f) {
+// above the run. Below the position root the code tree's nodes hold what
+// `below` says, by default f as well: the search must stop at the root all
+// the same.
+std::vector<uint16_t> Frequencies(const RunCase& run, uint16_t f, CodeNodes below = CodeNodes::kRunFrequency) {
     std::vector<uint16_t> freq(kAdaptiveNodeCount, 0);
-    for (uint64_t n = 0; n < run.root; ++n) freq[n] = f;
+    for (uint64_t n = 0; n < run.root; ++n) freq[n] = CodeNodeFrequency(below, n, f);
     freq[run.root] = 0xFFFF;
     for (uint64_t n = run.root + 1; n < run.first; ++n) freq[n] = static_cast<uint16_t>(f + 1 + (run.first - 1 - n) / 3);
     for (uint64_t n = run.first; n < kAdaptiveNodeCount; ++n) {
@@ -54,4 +68,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunStartCase, testing::ValuesIn(kRuns));
 
+// The position root in each lane of the first compare and of the second,
+// above code nodes of each content: none of them moves the run's first node.
+TEST(PosRunStart, DoesNotDependOnTheCodeNodes) {
+    for (const CodeNodes below : {CodeNodes::kRunFrequency, CodeNodes::kFalling, CodeNodes::kZero}) {
+        for (uint64_t p = kPosRoot + 2; p <= kPosRoot + 33; ++p) {
+            const RunCase run{kPosRoot + 1, p, kPosRoot};
+            for (const uint16_t f : {uint16_t{1}, uint16_t{0x7FFF}, uint16_t{0x8000}}) {
+                const std::vector<uint16_t> freq = Frequencies(run, f, below);
+                EXPECT_EQ(RunStart(freq.data(), p, f), run.first)
+                    << "p " << p << " f " << f << " code nodes " << static_cast<int>(below);
+            }
+        }
+    }
+}
+
 }  // namespace
